The test of a save that follows a killed writer can hang forever: if the second process fails to start writing, the test waits for a signal that never comes, and a failed check can leave that process behind. It also starts from an empty folder, so it does not show that a file already at the path survives the kill. Make the test fail promptly in such cases and always clean up its process. Also check that the old file stays intact when a writer is killed, and when an `AtomicFile` goes away without a commit.

The killed-writer test forks a child. The child opens an `AtomicFile`, flushes the text "half", sends one byte through a pipe and calls `pause`. The parent reads that byte, counts the files in the folder, saves, kills the child and saves again. This works as long as every step in the child succeeds, and the trouble starts when one does not.

The parent keeps its own copy of `pipe[1]` open until it has killed and reaped the child. A pipe reports end of file only once every writing end is closed, so the parent's `read` can return only when a byte arrives. If the child dies before it sends the byte, the parent blocks for good, because it is itself holding the pipe open.

Two concrete inputs show this. Suppose `fork` returns -1. The condition `child == 0` is false, so the parent goes straight to `read` on a pipe nobody will write to, and hangs. Now suppose the `AtomicFile` constructor throws `CommandError` in the child. The exception leaves `saveAndHang` and the test body, and the test framework probably catches it and carries on with the remaining tests in the child, while the parent still waits.

Cleanup has a similar weakness. The `kill`, `waitpid` and both `close` calls are plain statements in the second half of the test. If the `ASSERT_EQ` on the `read` fails, or `saveScene` throws, they are skipped, and a process sitting in `pause` outlives the test along with its temporary file's descriptor.

There is also a gap in what is checked. The test never puts a file at the path first, and its own count of one file while the child waits confirms that. So it shows that leftovers are removed, but not that existing content survives a kill. The header of `AtomicFile` promises exactly that: the path holds either the old content or all of the new.

I want the second process to be an object whose destructor kills and reaps it. `HangingWriter` forks in its constructor, and `isWriting` says whether the child got as far as waiting. Patching the existing lambda in place would fix the hang, but a second test needs the same process, and copying the fork and pipe code would copy its hazards too. A destructor also covers a failed assertion and an exception without further code in the tests.

The parent closes `pipe[1]` right after the fork, before it reads. From then on the child holds the one remaining writing end, so `read` gives 1 when the byte arrives and 0 when the child exits without sending it. In the second example above, the child now exits with status 1, `read` returns 0, `isWriting` is false and `ASSERT_TRUE` ends the test with a failure. With `fork` returning -1, the `m_child > 0` check comes first and `read` is not called at all.

The child must not return into the test framework, so `writeHalf` is marked `[[noreturn]]`. It catches every exception and finishes with `_exit(1)`, which skips exit handlers and does not flush output buffers copied from the parent. The `AtomicFile` sits inside the `try` block, so on the failure path its destructor has run before the process exits. The `pause` call moves into an endless loop, because it returns after a handled signal, and the present child would then continue as a second copy of the test.

The child also checks that its stream is still good before it reports. At present the flush of "half" goes unchecked, so a child whose write failed would still send its byte, and the parent would go on with a half-written file that does not exist as assumed. The `EXPECT_EQ` on the pipe write inside the child is replaced by a condition that the parent sees through `isWriting`, which is better because a failure recorded in the child's memory does not reach the parent's result.

`end` needs care with process numbers. Passing -1 to `kill` signals every process the user may signal, so it acts only when `m_child` is above 0 and then sets `m_child` to -1. That makes an explicit `end` followed by the destructor harmless. `waitpid` stays directly behind `kill`, because the next save has to see the writer as gone, and however `AtomicFile` recognises a living writer, a process that has been reaped is certainly no longer at work.

In the existing test the file counts and the final check stay as they are: one file while the writer waits, two after a save beside it, and just `a.ma` after the writer is dead and another save is done. Only the way the process starts and ends changes, so the case keeps its meaning.

The new kill case begins with "old" in `a.ma`. While the writer waits there should be two files, and `a.ma` must still read "old", both then and after the kill. A save afterwards should give exactly `text()`, whose default name also ends in `a.ma`, and leave one file. This pins down the whole sequence of old content, interrupted write and successful retry, which an implementation writing straight to the target would fail at the first content check.

An orderly abandoned write deserves its own case, since it takes a different route: the destructor removes the temporary file, not a later save. With "old" at the path and "new" flushed but not committed, the folder holds two files and the path reads "old". Once the object is gone, the content is still "old" and the folder lists just `a`. I repeat the write for `b`, which does not exist beforehand, so that an abandoned first write is shown to create nothing.

I flush explicitly in that case, because otherwise the three bytes of "new" could stay in the stream's buffer and the check would say little about bytes that have reached the disk. No new include is needed, since the fork, pipe and signal calls are already used here. I also extend the opening comment by a sentence, so that a reader knows what the second process is for before meeting it in the tests.

@@ -5,7 +5,8 @@
  * raises events. `newScene` resets the session. The fixture installs `NotingEngine` to record what
  * the file layer asks of the script language, logs every event name and output message into `log`,
  * and works in a temporary folder of its own. Helpers build nodes, set values and flags, and pick
- * out the lines written for one node.
+ * out the lines written for one node. `HangingWriter` is a second process that stops in the middle
+ * of writing a file.
  */
 #include "kernel/SceneFile.h"
 
@@ -97,6 +98,63 @@
 private:
     const std::string m_text;
     const bool m_ok;
+};
+
+/// Another process that stops in the middle of writing a file. It is killed by `end`, or when this
+/// goes.
+class HangingWriter {
+public:
+    explicit HangingWriter(const std::string& path)
+    {
+        int pipe[2];
+        if (::pipe(pipe) != 0)
+            return;
+        m_child = ::fork();
+        if (m_child == 0)
+            writeHalf(path, pipe[1]);
+        // Now only the child has a writing end, so `read` returns without a byte if the child exits.
+        ::close(pipe[1]);
+        char signal = 0;
+        m_writing = m_child > 0 && ::read(pipe[0], &signal, 1) == 1;
+        ::close(pipe[0]);
+    }
+    ~HangingWriter() { end(); }
+    HangingWriter(const HangingWriter&) = delete;
+    HangingWriter& operator=(const HangingWriter&) = delete;
+
+    /// Whether the process has written a part of the file and waits.
+    bool isWriting() const { return m_writing; }
+    /// Kills the process and waits until it is gone.
+    void end()
+    {
+        if (m_child > 0) {
+            ::kill(m_child, SIGKILL);
+            ::waitpid(m_child, nullptr, 0);
+        }
+        m_child = -1;
+        m_writing = false;
+    }
+
+private:
+    // Runs in the child, which must never return into the test. It writes part of a file through
+    // `AtomicFile`, tells the parent through the pipe, and waits without committing.
+    [[noreturn]] static void writeHalf(const std::string& path, int ready)
+    {
+        try {
+            AtomicFile file(path);
+            file.stream() << "half" << std::flush;
+            if (file.stream().good() && ::write(ready, "1", 1) == 1) {
+                for (;;)
+                    ::pause();
+            }
+        } catch (...) {
+            // The parent learns of it from the pipe, which closes without a byte.
+        }
+        ::_exit(1);
+    }
+
+    pid_t m_child = -1;
+    bool m_writing = false;
 };
 
 class SceneFileTest : public testing::Test {
@@ -461,34 +519,33 @@
 
 TEST_F(SceneFileTest, ASaveRemovesWhatAKilledOneLeft)
 {
-    const auto saveAndHang = [this](int ready) {
-        AtomicFile file(path("a.ma"));
-        // The child writes part of a file through `AtomicFile`, tells the parent through the pipe,
-        // and waits without committing.
-        file.stream() << "half" << std::flush;
-        EXPECT_EQ(::write(ready, "1", 1), 1);
-        ::pause();
-    };
-    int pipe[2];
-    ASSERT_EQ(::pipe(pipe), 0);
-    const pid_t child = ::fork();
-    // The child never returns from `saveAndHang`: it waits in `pause` until the parent kills it.
-    if (child == 0)
-        saveAndHang(pipe[1]);
-    char signal = 0;
-    ASSERT_EQ(::read(pipe[0], &signal, 1), 1);
+    HangingWriter writer(path("a.ma"));
+    ASSERT_TRUE(writer.isWriting());
     // While the child waits, its uncommitted file is the only thing in the folder.
     EXPECT_EQ(filesInFolder().size(), 1u);
 
     saveScene(session, path("a.ma"));
     // A save made while the child's writer is still alive leaves that writer's file.
     EXPECT_EQ(filesInFolder().size(), 2u) << "one that is still at work keeps its own";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(pipe[0]);
-    ::close(pipe[1]);
+    writer.end();
     // Once the child is dead, the next save removes what it left.
     saveScene(session, path("a.ma"));
+    EXPECT_THAT(filesInFolder(), ElementsAre("a.ma"));
+}
+
+TEST_F(SceneFileTest, AKilledWriterLeavesTheOldFile)
+{
+    write(path("a.ma"), "old");
+    HangingWriter writer(path("a.ma"));
+    ASSERT_TRUE(writer.isWriting());
+    // What has been written so far lies beside the old file.
+    EXPECT_EQ(filesInFolder().size(), 2u);
+    EXPECT_EQ(content(path("a.ma")), "old");
+    writer.end();
+    EXPECT_EQ(content(path("a.ma")), "old");
+    // The next save replaces the old file as if nothing had happened.
+    saveScene(session, path("a.ma"));
+    EXPECT_EQ(content(path("a.ma")), text());
     EXPECT_THAT(filesInFolder(), ElementsAre("a.ma"));
 }
 
@@ -513,6 +570,26 @@
         file.commit();
     }
     EXPECT_EQ(content(path("a")), "1234" + large + "end!");
+}
+
+TEST_F(SceneFileTest, AFileThatIsNotCommittedLeavesTheOldOne)
+{
+    write(path("a"), "old");
+    {
+        AtomicFile file(path("a"));
+        file.stream() << "new" << std::flush;
+        // Even flushed bytes do not show at the path before `commit`.
+        EXPECT_EQ(filesInFolder().size(), 2u);
+        EXPECT_EQ(content(path("a")), "old");
+    }
+    EXPECT_EQ(content(path("a")), "old");
+    EXPECT_THAT(filesInFolder(), ElementsAre("a"));
+    // Where there was no file, there is none afterwards.
+    {
+        AtomicFile file(path("b"));
+        file.stream() << "new" << std::flush;
+    }
+    EXPECT_THAT(filesInFolder(), ElementsAre("a"));
 }
 
 TEST_F(SceneFileTest, BytesThatWereGivenBackAreThereAgain)
